When an array operation in the automation layer goes wrong, nothing says so. Creating a vector can fail without a reason, an unbalanced unlock or the destruction of a locked array gives only a result code that callers tend to ignore, and elements that cannot be released or copied along with their array are passed over silently. Please make these failures leave a readable line on standard error that says which function failed, on what kind of array or element, and why. Results, ownership and the contents of arrays must stay as they are, and successful operations must print nothing.

The array functions detect several failures, but they keep them to themselves. safeArrayCreateVector answers an unusable element type, an overflowing size, a failed record allocation and a failed element allocation with the same nullptr. safeArrayUnaccessData and safeArrayDestroy do return E_UNEXPECTED for a wrong lock count, but that code says nothing about which array was involved.

The result codes help less than they could, because callers do not always look at them. The plugin core and the control container both call safeArrayAccessData and safeArrayUnaccessData as plain statements, and the property exchange code calls variantClear the same way. A lock mistake there shows up later as memory that is never freed, far from the call that caused it.

Two places are worse, because the failure does not even reach a result code. In safeArrayDestroy, the loop over VT_VARIANT elements calls variantClear and drops what it returns. Shortly afterwards std::free releases the storage of those elements, so whatever an uncleared element still owned is lost. In variantCopy, the element loop stores the result of sysAllocString without checking it for null and ignores the result of the nested variantCopy. The copy can therefore lack elements without any sign of it.

I want each of these points to write one line to stderr. No logging facility shows up in the headers this code includes, and a low-level shared library should not gain a dependency for a few messages. std::fprintf from <cstdio> is enough. Every line starts with "com: " and the function name, so the lines are easy to find in mixed output. Each message is written by a single call, which should keep it in one piece.

I considered returning the element failures to the caller instead of reporting them. That would change what safeArrayDestroy and variantCopy promise: a destroy that reports failure after freeing the storage would invite a second destroy, and a copy that fails halfway would need a rule for the partly filled vector. Those are separate decisions about behaviour. Diagnostics can come first, and they show whether such cases occur at all.

In safeArrayCreateVector, the present condition joins the unusable type and the overflow in one test. I split it in two, because the reasons differ: the first is a mistake in the caller's type argument, the second is a matter of size. Both branches still return nullptr, and the order of evaluation is the same, so no input gets a different result. The comment about the division moves along with the test it explains. The two allocation failures get their own messages, and the one for the elements is printed before the record is deleted.

For an unsupported type the message prints the number in hexadecimal, since there may be no name for it. Elsewhere a name such as VT_BSTR is much easier to read than 8, so a small switch translates the element types. Its default branch returns "unknown type", which keeps the function total even if someone later accepts another element type and forgets to add its name.

The lock messages deliberately do not print the type name. The type lives in the ArrayBlock around the SAFEARRAY, and blockOf is valid only for arrays made by safeArrayCreateVector. safeArrayUnaccessData reads only the array record today, and safeArrayDestroy checks cLocks before it calls blockOf. A diagnostic should not make either path read more memory than it does now. The element count and cbElements are in the record itself, and they usually suffice to recognise the array.

Take a VT_UI1 vector of 3 elements that is locked once and unlocked twice. The first unlock brings cLocks from 1 to 0. At present the second one finds cLocks equal to 0 and returns E_UNEXPECTED, and a caller that ignores this learns nothing. With the new lines the second call still returns E_UNEXPECTED, but it first prints "com: safeArrayUnaccessData: array of 3 elements of 1 bytes is not locked".

Now take a VT_VARIANT vector of 3 elements whose element at index 1 holds a VT_UI1 array of 4 bytes that is still locked once. Destroying the outer vector calls variantClear on that element, which in turn probably calls safeArrayDestroy on the inner array and passes its refusal on. Today the loop ignores this and the inner array is orphaned silently. Afterwards the inner call prints "com: safeArrayDestroy: array of 4 elements of 1 bytes still has lock count 1", and the outer loop adds "com: safeArrayDestroy: VT_VARIANT element at index 1 of 3 failed with 0x8000FFFF". The two lines complement each other: one gives the cause, the other gives the position. The inner array is still orphaned, because releasing a locked array would pull memory away from whoever holds the lock.

In variantCopy, a null source string in a VT_BSTR vector must not count as a failure. bstrView turns null into an empty view, and sysAllocString returns an allocated empty string for that, so a null result can only mean that the allocation failed. I store the result in a local variable, report it as E_OUTOFMEMORY if it is null, and then assign it to the slot as before. For VT_VARIANT elements I keep the result of the nested call and report it when failed() says so. The interface branch has nothing to report, since AddRef has no failure to return. The three element reports share one helper, so that their wording cannot drift apart.

The messages contain only types, counts, sizes, indices and result codes. I leave string contents and element bytes out on purpose, because these arrays carry data of the embedding page or control, and stderr often ends up in a log file. I also leave out addresses, since they would make the output differ from run to run and harder to compare in a test.

Volume is a minor concern. A copy of a large vector under memory pressure may print a line for each lost element. I accept that, because each line stands for data that is really missing, and a summary would hide which positions are affected. Successful paths get only cheap checks and no output, so normal use stays quiet. I add no switch to turn the messages off, since every one of them marks misuse or a failed allocation.

Tests should capture stderr and pin down both the text and the unchanged result. The unbalanced unlock and the nested locked array above are good cases, the latter with the inner array unlocked and destroyed by the test afterwards. An unsupported type such as VT_NULL should return nullptr and print "com: safeArrayCreateVector: element type 0x0001 is not supported". A balanced lock, a copy of a string vector with a null slot and a normal destroy should print nothing. The allocation failures are hard to provoke portably, so I would leave those to review.

@@ -8,6 +8,7 @@
  */
 #include "platform/ComAutomation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -142,6 +143,42 @@
     }
 }
 
+// Names an element type for the diagnostics on stderr.
+const char* typeName(VARTYPE type)
+{
+    switch (type) {
+    case VT_UI1:
+        return "VT_UI1";
+    case VT_I2:
+        return "VT_I2";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_I4:
+        return "VT_I4";
+    case VT_UI4:
+        return "VT_UI4";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_UNKNOWN:
+        return "VT_UNKNOWN";
+    case VT_DISPATCH:
+        return "VT_DISPATCH";
+    case VT_VARIANT:
+        return "VT_VARIANT";
+    default:
+        return "unknown type";
+    }
+}
+
+// Reports a failed element where the array function itself carries on. Only type and position are
+// printed, never the contents, which may be confidential.
+void reportElement(const char* function, VARTYPE type, uint32_t index, uint32_t count,
+                   HRESULT result)
+{
+    std::fprintf(stderr, "com: %s: %s element at index %u of %u failed with 0x%08X\n", function,
+                 typeName(type), index, count, static_cast<uint32_t>(result));
+}
+
 // Valid only for arrays made by safeArrayCreateVector, since others have no ArrayBlock around
 // them.
 ArrayBlock* blockOf(SAFEARRAY* array)
@@ -155,12 +192,22 @@
 SAFEARRAY* safeArrayCreateVector(VARTYPE type, int32_t lowerBound, uint32_t count)
 {
     const size_t size = elementSize(type);
+    if (size == 0) {
+        std::fprintf(stderr, "com: safeArrayCreateVector: element type 0x%04X is not supported\n",
+                     unsigned(type));
+        return nullptr;
+    }
     // The division tests whether count * size would overflow without computing the product.
-    if (size == 0 || (count != 0 && size > SIZE_MAX / count)) {
+    if (count != 0 && size > SIZE_MAX / count) {
+        std::fprintf(stderr,
+                     "com: safeArrayCreateVector: %u %s elements exceed the address space\n",
+                     count, typeName(type));
         return nullptr;
     }
     auto* block = new (std::nothrow) ArrayBlock{type, SAFEARRAY()};
     if (block == nullptr) {
+        std::fprintf(stderr, "com: safeArrayCreateVector: no memory for the %s array record\n",
+                     typeName(type));
         return nullptr;
     }
     SAFEARRAY& array = block->array;
@@ -172,6 +219,8 @@
         // skips for slots never filled.
         array.pvData = std::calloc(count, size);
         if (array.pvData == nullptr) {
+            std::fprintf(stderr, "com: safeArrayCreateVector: no memory for %u %s elements\n",
+                         count, typeName(type));
             delete block;
             return nullptr;
         }
@@ -203,6 +252,10 @@
         return E_INVALIDARG;
     }
     if (array->cLocks == 0) {
+        // Described from the array record alone, since the array may have no ArrayBlock.
+        std::fprintf(stderr,
+                     "com: safeArrayUnaccessData: array of %u elements of %u bytes is not locked\n",
+                     array->rgsabound[0].cElements, array->cbElements);
         return E_UNEXPECTED;
     }
     --array->cLocks;
@@ -245,6 +298,10 @@
     }
     // Checked before anything is released, so a refused array stays whole.
     if (array->cLocks != 0) {
+        std::fprintf(stderr,
+                     "com: safeArrayDestroy: array of %u elements of %u bytes still has lock "
+                     "count %u\n",
+                     array->rgsabound[0].cElements, array->cbElements, array->cLocks);
         return E_UNEXPECTED;
     }
     ArrayBlock* block = blockOf(array);
@@ -264,7 +321,11 @@
     } else if (block->type == VT_VARIANT) {
         auto* variants = static_cast<VARIANT*>(array->pvData);
         for (uint32_t i = 0; i < count; ++i) {
-            variantClear(&variants[i]);
+            // The storage is freed regardless, so what a refusing element holds is orphaned.
+            const HRESULT cleared = variantClear(&variants[i]);
+            if (failed(cleared)) {
+                reportElement("safeArrayDestroy", block->type, i, count, cleared);
+            }
         }
     }
     std::free(array->pvData);
@@ -308,11 +369,19 @@
                 type == VT_DISPATCH) {
                 for (uint32_t i = 0; i < count; ++i) {
                     if (type == VT_BSTR) {
-                        static_cast<BSTR*>(to->pvData)[i] =
-                            sysAllocString(bstrView(static_cast<BSTR*>(from->pvData)[i]));
+                        // A null source slot gives an empty string, so null here is a failure.
+                        BSTR text = sysAllocString(bstrView(static_cast<BSTR*>(from->pvData)[i]));
+                        if (text == nullptr) {
+                            reportElement("variantCopy", type, i, count, E_OUTOFMEMORY);
+                        }
+                        static_cast<BSTR*>(to->pvData)[i] = text;
                     } else if (type == VT_VARIANT) {
-                        variantCopy(&static_cast<VARIANT*>(to->pvData)[i],
-                                    &static_cast<VARIANT*>(from->pvData)[i]);
+                        const HRESULT copied =
+                            variantCopy(&static_cast<VARIANT*>(to->pvData)[i],
+                                        &static_cast<VARIANT*>(from->pvData)[i]);
+                        if (failed(copied)) {
+                            reportElement("variantCopy", type, i, count, copied);
+                        }
                     } else {
                         // Both arrays share the object, each holding its own reference.
                         IUnknown* object = static_cast<IUnknown**>(from->pvData)[i];
